The mesh tests count triangles and check that each one faces outwards, but a ball or cue with one triangle doubled and another missing can still pass. With back-face culling and no depth buffer, such a hole would show on screen. The tests should establish that the sphere and the cue are closed surfaces enclosing the volume their dimensions imply. They should also establish that the picture on a placed and turned ball reads the right way round from outside, which today rests only on the sign of a determinant. All existing checks must stay.

The two facing tests ask two things of a mesh: how many non-degenerate triangles it has, and whether each of them points away from the inside. For the sphere the expected count is 20 · 20 · 2 − 2 · 20, which is 760. For the cue it is 6 · 2 · 2 + 2 · 6, which is 36. Both are necessary conditions, but together they still do not say that the surface has no hole.

The cue shows the gap most easily. Suppose one of the 36 triangles is emitted twice and another triangle, which does not touch it, is left out. The count is still 36, and every triangle still faces outwards, because the doubled one is a correct triangle. The loop passes, although the stick has a hole through which nothing is drawn. The same argument holds for the 760 triangles of the sphere. The comment above the sphere's facing test says that there is no depth buffer and that the hidden half is culled, so nothing else would cover such a hole.

The property I want is the usual one for a closed, consistently oriented surface: each directed edge is walked exactly once, and so is its reverse. I can count the directed edges that break this rule and expect zero. In the example above, the doubled triangle contributes three edges that are walked twice. The neighbours of the missing triangle contribute three edges whose reverse does not exist. The count is therefore 6 instead of 0, and the test fails.

Edges cannot be compared by vertex index. The texture needs its own vertices along the seam, where the same place carries both ends of u, and each pole is a whole ring of vertices in one place. Compared by index, a correct sphere would look torn open along the seam. I therefore merge corners by position before I look at the edges.

For the merging I prefer a distance tolerance to rounding the coordinates to a grid. Rounding can put two nearly equal values into different cells when they straddle a cell boundary, while a distance below 1e-4 has no such boundary for corners that differ only by float error. The shortest edge on the unit sphere is next to a pole and is about 0.05 long, so a tolerance of 1e-4 cannot merge distinct corners. The linear search is quadratic, but the sphere has only a few hundred distinct places, so that does not matter.

Closedness alone says nothing about shape, so I add the enclosed volume as a second check. It is the sum of a · (b × c) / 6 over all triangles, and for a closed surface it does not depend on where the coordinate origin lies. Both meshes are stacks of frustums over regular polygons, so one small formula gives the expected value for either of them.

For the cue, the expected volume follows from 6 sides, radii 0.2 and 0.4 and a length of 26. The hexagon of unit radius has an area of about 2.598, and the volume comes to about 6.305. If the corners sat at the right radius but unevenly, say five steps of 50 degrees and one of 110 degrees, the count, the facing and the closedness would all still hold. The volume would drop to about 5.79, and the new check would report it.

For the sphere I sum twenty frustums with 20 sides each, taking the ring radii from the sine and the heights from the cosine of the colatitude. I do not compare with 4π/3, because the mesh is inscribed in the ball and its volume is genuinely smaller. A tolerance wide enough to hide that difference would also hide real faults. With the exact polyhedral value, a tolerance of 1e-3 is enough for float positions accumulated in double.

The second gap concerns the picture on the ball. The present model test maps two points and then expects a negative determinant, with the message that the model is mirrored so that the picture reads the right way. That conclusion depends on how the texture coordinates run over the sphere, and this test does not look at them. If the texture direction and the mirroring ever changed independently, the determinant would still be negative while the numbers on the balls read backwards.

To tie the two together, each triangle needs its orientation in the picture as well as in space. I take the signed area in (u, v), with u to the right and v downwards, so a positive value means that the corners run clockwise in the picture. For a triangle with texture coordinates (0.95, 0), (1, 0.05) and (0.95, 0.05), the cross product is 0.05 · 0.05 − 0 · 0.05 = 0.0025, which is positive.

On the untransformed sphere the triangles run counter-clockwise when seen from outside, yet clockwise in the picture, so the picture is mirrored there. After the model matrix they run clockwise from outside too, and the picture then reads correctly. The new ball test therefore expects a normal that points towards the centre together with a positive picture area. The inward normal is intended: `ballModelMatrix` is documented to turn the faces inside out, and the mesh renderer accounts for that.

The `triangles` helper returns only three positions per triangle, so it has to carry more. I replace the bare array with a small struct that holds the corners, the picture area and methods for the normal and the centre. A parallel list of texture coordinates would have to be kept in step with the filter for degenerate triangles. With the struct, the filter and both facing loops share one definition of the normal, which is currently spelled out three times. The threshold of 1e-6 and the winding stay as they are.

In the ball test I map the triangles that were already filtered in local space instead of filtering after the transformation. At a centre such as (5, 6, 1) the coordinates lose a little precision, and I do not want the decision about degenerate pole triangles to depend on that. I use the identity, a quarter turn about z and a cyclic swap of the axes. All three are proper rotations, so the mirroring can come only from the model matrix.

I leave the cue's v coordinate and the handedness of `cueModelMatrix` alone. The header says that the picture wraps once round the stick, but it does not state the direction precisely enough for a test, and a guess could fail on correct code. The facing checks keep their conditions and only read the corners through the new struct. The standard headers for the containers and algorithms that the helpers use are included directly.

@@ -1,8 +1,13 @@
 #include "desk/render/MeshData.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace desk::render;
 
@@ -12,15 +17,27 @@
     return {v.x, v.y, v.z};
 }
 
+struct Triangle {
+    QVector3D a, b, c;
+    // Twice the signed area in the picture, u to the right and v downwards:
+    // positive when a, b, c run clockwise there.
+    float pictureArea;
+
+    QVector3D normal() const { return QVector3D::crossProduct(b - a, c - a); }
+    QVector3D centre() const { return (a + b + c) / 3.f; }
+};
+
 // Every non-degenerate triangle of the mesh, in the winding GL rasterises it.
-std::vector<std::array<QVector3D, 3>> triangles(const MeshData& mesh) {
-    std::vector<std::array<QVector3D, 3>> out;
+std::vector<Triangle> triangles(const MeshData& mesh) {
+    std::vector<Triangle> out;
     auto add = [&](int a, int b, int c) {
-        const QVector3D p = position(mesh.vertices[mesh.indices[a]]);
-        const QVector3D q = position(mesh.vertices[mesh.indices[b]]);
-        const QVector3D r = position(mesh.vertices[mesh.indices[c]]);
-        if (QVector3D::crossProduct(q - p, r - p).length() > 1e-6f)
-            out.push_back({p, q, r});
+        const MeshVertex& p = mesh.vertices[mesh.indices[a]];
+        const MeshVertex& q = mesh.vertices[mesh.indices[b]];
+        const MeshVertex& r = mesh.vertices[mesh.indices[c]];
+        const float area = (q.u - p.u) * (r.v - p.v) - (r.u - p.u) * (q.v - p.v);
+        const Triangle t{position(p), position(q), position(r), area};
+        if (t.normal().length() > 1e-6f)
+            out.push_back(t);
     };
     const int n = int(mesh.indices.size());
     if (mesh.topology == MeshTopology::TriangleStrip) {
@@ -37,6 +54,48 @@
     return out;
 }
 
+// Directed edges not walked exactly once each way; none if the surface is
+// closed. Vertices in one place count as one: the picture's seam doubles them.
+int openEdges(const std::vector<Triangle>& tris) {
+    std::vector<QVector3D> places;
+    auto placeOf = [&](const QVector3D& p) {
+        const auto it = std::find_if(places.begin(), places.end(), [&](const QVector3D& q) {
+            return (p - q).length() < 1e-4f;
+        });
+        const int index = int(it - places.begin());
+        if (it == places.end())
+            places.push_back(p);
+        return index;
+    };
+    std::map<std::pair<int, int>, int> walks;
+    for (const Triangle& t : tris) {
+        const int a = placeOf(t.a), b = placeOf(t.b), c = placeOf(t.c);
+        ++walks[{a, b}];
+        ++walks[{b, c}];
+        ++walks[{c, a}];
+    }
+    int open = 0;
+    for (const auto& [edge, count] : walks) {
+        if (count != 1 || !walks.contains({edge.second, edge.first}))
+            ++open;
+    }
+    return open;
+}
+
+// Volume inside a closed surface whose triangles face outwards.
+double enclosedVolume(const std::vector<Triangle>& tris) {
+    double sum = 0;
+    for (const Triangle& t : tris)
+        sum += QVector3D::dotProduct(t.a, QVector3D::crossProduct(t.b, t.c));
+    return sum / 6;
+}
+
+// Frustum between two regular polygons with circumradii r0 and r1.
+double frustumVolume(int sides, double r0, double r1, double height) {
+    const double unitArea = sides * std::sin(2 * std::numbers::pi / sides) / 2;
+    return unitArea * height * (r0 * r0 + r0 * r1 + r1 * r1) / 3;
+}
+
 TEST(SphereMesh, TwentyOneRingsOfTwentyOneVerticesInOneStrip) {
     const MeshData mesh = makeSphereMesh(1.f);
     ASSERT_EQ(mesh.vertices.size(), 441u);
@@ -73,6 +132,18 @@
     EXPECT_FLOAT_EQ(makeSphereMesh(2.5f).vertices[210].z, 2.5f);
 }
 
+TEST(SphereMesh, ClosedSurfaceAroundTheVolumeOfItsBands) {
+    const auto tris = triangles(makeSphereMesh(1.f));
+    EXPECT_EQ(openEdges(tris), 0);
+    double volume = 0;
+    for (int i = 0; i < 20; ++i) {
+        const double upper = i * std::numbers::pi / 20, lower = (i + 1) * std::numbers::pi / 20;
+        volume += frustumVolume(20, std::sin(upper), std::sin(lower),
+                                std::cos(upper) - std::cos(lower));
+    }
+    EXPECT_NEAR(enclosedVolume(tris), volume, 1e-3);
+}
+
 // With no depth buffer the hidden half of a ball must be culled, so every
 // triangle has to face outwards.
 TEST(SphereMesh, EveryTriangleFacesOutwards) {
@@ -80,8 +151,9 @@
     const auto tris = triangles(mesh);
     EXPECT_EQ(tris.size(), 20u * 20u * 2u - 2u * 20u) << "the pole triangles are degenerate";
     for (const auto& t : tris) {
-        const QVector3D normal = QVector3D::crossProduct(t[1] - t[0], t[2] - t[0]);
-        EXPECT_GT(QVector3D::dotProduct(normal, t[0] + t[1] + t[2]), 0.f);
+        EXPECT_GT(QVector3D::dotProduct(t.normal(), t.centre()), 0.f);
+        // Clockwise in the picture only: mirrored until the ball model is applied.
+        EXPECT_GT(t.pictureArea, 0.f);
     }
 }
 
@@ -101,17 +173,22 @@
     const auto tris = triangles(mesh);
     EXPECT_EQ(tris.size(), 6u * 2u * 2u + 2u * 6u);
     for (const auto& t : tris) {
-        const QVector3D normal = QVector3D::crossProduct(t[1] - t[0], t[2] - t[0]);
-        const QVector3D centre = (t[0] + t[1] + t[2]) / 3.f;
+        const QVector3D centre = t.centre();
         // Outwards from the axis point at the same x, or out of the end caps.
         QVector3D out(0, centre.y(), centre.z());
-        if (std::abs(t[0].x() - t[1].x()) < 1e-6f && std::abs(t[0].x() - t[2].x()) < 1e-6f)
+        if (std::abs(t.a.x() - t.b.x()) < 1e-6f && std::abs(t.a.x() - t.c.x()) < 1e-6f)
             out = QVector3D(centre.x() < 13.f ? -1.f : 1.f, 0, 0);
-        EXPECT_GT(QVector3D::dotProduct(normal, out), 0.f);
+        EXPECT_GT(QVector3D::dotProduct(t.normal(), out), 0.f);
     }
     // The picture runs along the stick: the butt takes its left edge.
     for (const MeshVertex& v : mesh.vertices)
         EXPECT_FLOAT_EQ(v.u, 1.f - v.x / 26.f);
+}
+
+TEST(CueMesh, ClosedSurfaceAroundTheVolumeOfTheStick) {
+    const auto tris = triangles(makeCueMesh());
+    EXPECT_EQ(openEdges(tris), 0);
+    EXPECT_NEAR(enclosedVolume(tris), frustumVolume(6, 0.2, 0.4, 26), 1e-3);
 }
 
 TEST(CueMesh, LiesOnTheRayAwayFromTheCueBall) {
@@ -138,4 +215,23 @@
     EXPECT_LT(model.determinant(), 0.f) << "mirrored so the picture reads the right way";
 }
 
+// Seen from outside, the placed triangles run clockwise, as in the picture.
+TEST(BallModel, PictureReadsTheRightWayRoundFromOutside) {
+    const QVector3D centre(5, 6, 1);
+    const float rotations[][9] = {
+        {1, 0, 0, 0, 1, 0, 0, 0, 1},  // not turned
+        {0, -1, 0, 1, 0, 0, 0, 0, 1}, // a quarter turn about z
+        {0, 0, 1, 1, 0, 0, 0, 1, 0},  // x to y, y to z, z to x
+    };
+    const auto tris = triangles(makeSphereMesh(1.f));
+    for (const auto& rotation : rotations) {
+        const QMatrix4x4 model = ballModelMatrix(centre, rotation);
+        for (const Triangle& t : tris) {
+            const Triangle placed{model.map(t.a), model.map(t.b), model.map(t.c), t.pictureArea};
+            EXPECT_LT(QVector3D::dotProduct(placed.normal(), placed.centre() - centre), 0.f);
+            EXPECT_GT(placed.pictureArea, 0.f);
+        }
+    }
+}
+
 } // namespace
